When a check in the rounding tests fails, its output is hard to act on. The comparison of decimalDigits with formattedDecimalDigits stops at the first mismatch, so nobody can tell one bad value from a broken rule. Its text also leaves out the sign of both results and writes the digits as if they were a whole number. The Round and formatFixed rows report the two results but not the input. Failures should give the extent of the disagreement with a handful of examples, show each result as the signed fraction it stands for, and name the input. What passes or fails must stay the same.

The comparison of decimalDigits with formattedDecimalDigits walks through a set of values, takes each at eight precisions and with both signs, and calls QFAIL on the first difference. QFAIL returns from the test function, so one failing run yields exactly one data point. If the quick path in decimalDigits goes wrong, the first question is whether one awkward double is affected or a whole class of them, and the present output cannot answer it.

The text of that one data point has two faults of its own. The condition compares digits, exponent and negative, but the message prints only digits and exponent. If negative alone differed, both halves of the message would be identical, and the reader would see a failure that appears to compare a result with itself. The sign of the input is printed, but that does not say which of the two functions got the sign wrong.

The second fault is the notation. DecimalDigits is documented in platform/Rounding.h as ±0.d1d2d3… × 10^exponent, so 2.5 is digits "25" with exponent 1. The present message would render that as 25e1, which anyone reads as 250. With a leading "0." and the sign, the same result reads +0.25e1, and -2.5 reads -0.25e1. Both can be taken at face value without remembering the convention of the struct.

Zero needs a moment's thought, because it has no digits at all. I could special-case it to print a plain 0, but that would hide the exponent, which is one of the three compared members. With one uniform rule, a positive zero with exponent 0 reads +0.e0. That looks slightly odd, but it loses nothing, and a wrong exponent on a zero would still show.

For the extent of a disagreement, I count the comparisons and the mismatches over the whole set and fail once after the loops. Printing every mismatch is no good: a broken rule could produce a huge number of lines that bury the useful ones. So I keep the text of the first ten only and put the mismatch count and the comparison count in front of them. Calling QFAIL after the loops instead of inside them does not weaken the check, because any single mismatch still makes the count positive and fails the test. The condition itself stays as it is.

The row-driven tests have a different gap. QCOMPARE on Round(value) reports the actual and the expected int, and QCOMPARE on ::formatFixed(value, decimals) reports the two strings, but neither reports the fetched arguments. A row name such as "large" or "percentage" does not give the number, so the reader has to go back to the table. Suppose Round returned 35442177 for 35442176.5. Today the report gives 35442177 against 35442176 and no input. With the input included it reads Round(35442176.5) gives 35442177, expected 35442176, and the tie is obvious at once.

The input is worth printing to 17 significant digits here too, as the large comparison already does. That many digits identify a double exactly, and they also explain the hard cases of formatFixed. The double written as 2.675 prints as 2.6749999999999998, which shows at once why a plain binary rounding to two places would give 2.67 where the test wants 2.68. A shorter rendering would print 2.675 and hide the reason.

To get the input into the report I use QVERIFY2 with an explicit equality and a message that carries both results. The alternative is to keep QCOMPARE and print the input through a separate debug line, but that would either add noise to passing rows or need its own comparison first. The equality is the same one on int and on QString, so no row changes its outcome. The call is evaluated once into a local, so that the value tested is also the value printed.

The rendering of a double and of a DecimalDigits is needed in more than one spot, so it belongs in two small helpers. I make them private static members of tst_Rounding and not free functions in an unnamed namespace. The registration macros in tests/support/TestMain.h take care to stay unique in a unity batch, and helpers at file scope could clash there with those of another test. Static members outside the slots section are not picked up as test functions either. The digits text is assembled as a std::string, because digits is one already, which makes an explicit include of the string header sensible.

No new expected value is needed, since the aim is what a failure says and not what is checked. A passing run keeps its results, and the cost is two counters and some short strings for the rows. The thing to check by hand is the wording: temporarily altering one expected value in a row, or flipping negative on one side of the comparison, should give a message that can be understood without opening the source.

@@ -13,11 +13,28 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 class tst_Rounding : public QObject
 {
     Q_OBJECT
+
+private:
+    // Seventeen significant digits identify a double exactly, so an input printed in a failure can
+    // be fed back as it stands.
+    static QString exactText(double value)
+    {
+        return QString::number(value, 'g', 17);
+    }
+
+    // All three members in the notation of DecimalDigits: -2.5 reads "-0.25e1". Zero has no digits
+    // and reads "+0.e0", so that a wrong exponent or sign on it still shows.
+    static QString digitsText(const DecimalDigits& number)
+    {
+        return QString::fromStdString((number.negative ? "-0." : "+0.") + number.digits + "e" +
+                                      std::to_string(number.exponent));
+    }
 
 private slots:
     // Ties go to the even integer on both sides of zero: 0.5 and -0.5 give 0, 2.5 gives 2, 3.5
@@ -46,7 +63,12 @@
     {
         QFETCH(double, value);
         QFETCH(int, expected);
-        QCOMPARE(Round(value), expected);
+        // The message names the input, which a row name such as "large" leaves out.
+        const int got = Round(value);
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("Round(%1) gives %2, expected %3")
+                                                 .arg(exactText(value))
+                                                 .arg(got)
+                                                 .arg(expected)));
     }
 
     // Values of every size, sums of sixths as expression sums make them, halves at the last digit and powers
@@ -76,25 +98,38 @@
             values.push_back(sum);
             values.push_back(double(k % 200) / 6 + double(k % 7) * 0.25);
         }
+        // The whole set is compared before the test fails. The count then tells a lone bad value
+        // from a broken rule, while only the first mismatches are spelled out.
+        const int reportLimit = 10;
+        QStringList reports;
+        int compared = 0;
+        int mismatched = 0;
         for (const double value : values) {
-            // Each value is checked at eight precisions and with both signs. A mismatch prints the
-            // input to 17 significant digits so that the exact double can be fed back.
+            // Each value is checked at eight precisions and with both signs.
             for (const int significant : {15, 14, 10, 6, 4, 3, 2, 1}) {
                 for (const double signed_ : {value, -value}) {
                     const DecimalDigits got = decimalDigits(signed_, significant);
                     const DecimalDigits expected = formattedDecimalDigits(signed_, significant);
+                    ++compared;
                     if (got.digits != expected.digits || got.exponent != expected.exponent ||
-                        got.negative != expected.negative)
-                        QFAIL(qPrintable(QStringLiteral("%1 to %2 digits: %3e%4, expected %5e%6")
-                                             .arg(signed_, 0, 'g', 17)
-                                             .arg(significant)
-                                             .arg(QString::fromStdString(got.digits))
-                                             .arg(got.exponent)
-                                             .arg(QString::fromStdString(expected.digits))
-                                             .arg(expected.exponent)));
+                        got.negative != expected.negative) {
+                        ++mismatched;
+                        if (reports.size() < reportLimit)
+                            reports << QStringLiteral("%1 to %2 digits: %3, expected %4")
+                                           .arg(exactText(signed_))
+                                           .arg(significant)
+                                           .arg(digitsText(got))
+                                           .arg(digitsText(expected));
+                    }
                 }
             }
         }
+        if (mismatched > 0)
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 comparisons differ, the first %3:\n%4")
+                                 .arg(mismatched)
+                                 .arg(compared)
+                                 .arg(reports.size())
+                                 .arg(reports.join(QLatin1Char('\n')))));
     }
 
     // Unlike Round, halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The half is judged on
@@ -150,7 +185,13 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QString, expected);
-        QCOMPARE(::formatFixed(value, decimals), expected);
+        // The input's exact digits show on which side of a half the double itself lies.
+        const QString got = ::formatFixed(value, decimals);
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("formatFixed(%1, %2) gives \"%3\", expected \"%4\"")
+                                                 .arg(exactText(value))
+                                                 .arg(decimals)
+                                                 .arg(got)
+                                                 .arg(expected)));
     }
 
     void formatFixedNonFinite()
